The defaults test compares the whole list of settings in a single check. GoogleTest prints only the first 32 elements of a container, and there are 63 defaults. When a setting in the second half changes, the test fails but its message never shows which setting is at fault, and a maintainer has to search for it by hand.

A failure of that check should name the settings that differ: those missing, those not expected and, when only the order has changed, the first one out of place. The comparison must stay as strict as it is, and the wording should be covered by tests.

The comparison of the whole layer is a single statement, EXPECT_EQ(expected, DescribeAll(defaults)). Both sides are vectors of strings, one string per setting, such as "PowerPCFrequency=s:50". As a check it is good, because keys, order, types and values all have to agree. What it lacks is a usable message when it fails.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The size check just above the comparison puts the table at 63 lines, so almost half of the settings never appear in the output. If the difference is in that half, the two printed lists look identical and the failure says only that they are not equal.

Take DumpTextures, the last default, and suppose it becomes true. Under the present statement the check fails and prints two lists that both stop long before "DumpTextures=b:0". With the report I have in mind, the same failure also carries two lines: "missing: DumpTextures=b:0" and "unexpected: DumpTextures=b:1". That is enough to go straight to the setting.

A change of type alone is the case the comment above the test cares about most, so the report has to handle it well. If RefreshRate is stored as the text 60 and not as a float, the described setting goes from "RefreshRate=f:60" to "RefreshRate=s:60". Because I compare the described lines as whole strings, the type letter takes part in the match and both forms are reported. I do not need to parse keys or types out of the strings again.

The obvious cheap solution is a loop that compares the two lists position by position. I reject it because one lost setting shifts everything after it, and the report would then name every later line as different. Joining each list into one text is another option, since GoogleTest can show a line diff for multi-line strings, but it also prints both whole texts first, and the useful lines would sit below that.

So I match by content. The helper, DescribeDifferences, takes a copy of the actual list and walks through the expected one. Each expected setting that is found in the copy is erased from it, and each one that is not found is reported as missing. Whatever is left in the copy at the end is unexpected. Both groups keep the order of their list, which makes the text predictable.

Erasing one match at a time matters for repeated keys. Several children of a Node may share a key, and iteration sees them all, so a setting added twice by mistake produces two equal lines. A plain membership test would find both lines in the expected list and report nothing. With the erasing copy, the second "DumpTextures=b:0" stays behind and is reported as unexpected.

That leaves lists with the same settings in a different order. Neither loop reports anything there, yet the vectors are unequal. In that case I look for the first position where they disagree and write a single line that names what was found and what belongs there. Calling std::mismatch with only the beginning of the actual list is safe at this point: every expected setting has been matched and none is left over, so both lists have the same length.

The existing EXPECT_EQ stays and decides the result as before; the report is only streamed into it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. I put the result of DescribeAll into a local variable, so that the comparison and the report look at the same list.

The helper goes into an unnamed namespace in this test and not into the shared test support. The long table here is what needs it, and no other test has to know about it. It needs std::find and std::mismatch from the algorithm header. I also include the string, utility and vector headers directly, because the new code uses those types and std::swap by name.

A report that is wrong is worse than none, and it would go unnoticed because it appears only on failure. So I test it directly, with trees from BuildDefaultSettings that are altered on purpose. The first test sets RefreshRate to text and DumpTextures to true and expects four lines: two missing, then two unexpected. It also checks that two equal lists give an empty report. Set on an existing key replaces the value where it stands, so the order of the settings is unaffected.

The second test covers repetition and order. It adds DumpTextures again through Add, which always creates a new node, and expects one unexpected line. With the two arguments exchanged, the same pair stands for a lost setting and gives one missing line. It then swaps the first two lines of a copy and expects "order: found InitStateFile=s: in place of GameXMLFile=s:Config/Games.xml".

The last test uses a realistic mistake. The log settings belong to the command line alone, so LogOutput should not turn up in this layer. Setting it to Frontend::LogFilePath() on a fresh tree appends it, and the report should consist of the one line "unexpected: LogOutput=s:Velmorante.log". These tests repeat a few default values, so whoever changes one of those defaults has to update the text here as well as the table. I accept that, because the exact wording is what the tests are meant to pin down.

@@ -1,4 +1,5 @@
-// The built-in defaults: every key, in order, with its stored type.
+// The built-in defaults: every key, in order, with its stored type. When they differ from the
+// table, the failure names the settings concerned.
 
 #include "Frontend/DefaultSettings.h"
 
@@ -6,7 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using FrontendTest::DescribeAll;
+
+namespace
+{
+  // Compares two lists of described settings and returns one line per difference: first the
+  // expected settings that are missing, then the unexpected ones, each group in list order. A
+  // setting with another value or type appears in both groups. When only the order differs, the
+  // single line names the first setting out of place. Equal lists give an empty text.
+  //
+  // GoogleTest prints no more than the first 32 elements of a container, about half of the
+  // defaults, so its own message hides any difference further down.
+  std::string DescribeDifferences(const std::vector<std::string> &expected,
+                                  const std::vector<std::string> &actual)
+  {
+    std::string report;
+    // Each match is used up, so that a setting present twice is not taken for one.
+    std::vector<std::string> unmatched = actual;
+    for (const std::string &setting : expected)
+    {
+      const auto match = std::find(unmatched.begin(), unmatched.end(), setting);
+      if (match == unmatched.end())
+        report += "missing: " + setting + "\n";
+      else
+        unmatched.erase(match);
+    }
+    for (const std::string &setting : unmatched)
+      report += "unexpected: " + setting + "\n";
+    if (report.empty() && expected != actual)
+    {
+      // The same settings on both sides, hence the same length.
+      const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin());
+      report = "order: found " + *first.second + " in place of " + *first.first + "\n";
+    }
+    return report;
+  }
+}
 
 // Compares keys, order, types and values in one go. A default that changes only its type fails
 // too: "PowerPCFrequency=s:50" is not "PowerPCFrequency=i:50".
@@ -86,7 +127,8 @@
   // Checks the table itself for a lost or added line. Both branches of the platform switch supply
   // one line, so the number holds for either.
   EXPECT_EQ(63u, expected.size());
-  EXPECT_EQ(expected, DescribeAll(defaults));
+  const std::vector<std::string> actual = DescribeAll(defaults);
+  EXPECT_EQ(expected, actual) << DescribeDifferences(expected, actual);
 }
 
 // Value demands the stored type and ValueAs converts, so the type of a default decides which of
@@ -117,6 +159,37 @@
   EXPECT_EQ(nullptr, defaults.FindPath("LogLevel"));
 }
 
+// RefreshRate changes only its type here, and DumpTextures is the last default, far beyond what
+// GoogleTest prints by itself.
+TEST(DefaultSettings, ReportNamesChangedSettings)
+{
+  const std::vector<std::string> expected = DescribeAll(BuildDefaultSettings());
+  EXPECT_TRUE(DescribeDifferences(expected, expected).empty());
+  Util::Config::Node changed = BuildDefaultSettings();
+  changed.Set("RefreshRate", "60");
+  changed.Set("DumpTextures", true);
+  EXPECT_EQ("missing: RefreshRate=f:60\n"
+            "missing: DumpTextures=b:0\n"
+            "unexpected: RefreshRate=s:60\n"
+            "unexpected: DumpTextures=b:1\n",
+            DescribeDifferences(expected, DescribeAll(changed)));
+}
+
+TEST(DefaultSettings, ReportNamesRepeatedAndMisplacedSettings)
+{
+  const std::vector<std::string> expected = DescribeAll(BuildDefaultSettings());
+  // Add makes a second node even though the key exists.
+  Util::Config::Node repeated = BuildDefaultSettings();
+  repeated.Add("DumpTextures").SetValue(false);
+  EXPECT_EQ("unexpected: DumpTextures=b:0\n", DescribeDifferences(expected, DescribeAll(repeated)));
+  // Seen from the other side, one of the two is lost.
+  EXPECT_EQ("missing: DumpTextures=b:0\n", DescribeDifferences(DescribeAll(repeated), expected));
+  std::vector<std::string> misplaced = expected;
+  std::swap(misplaced[0], misplaced[1]);
+  EXPECT_EQ("order: found InitStateFile=s: in place of GameXMLFile=s:Config/Games.xml\n",
+            DescribeDifferences(expected, misplaced));
+}
+
 // The last two names also appear elsewhere, as the default of GameXMLFile and as the LogOutput
 // every command line starts with, so they have to change together.
 TEST(DefaultSettings, FixedPaths)
@@ -125,3 +198,12 @@
   EXPECT_EQ("Config/Games.xml", Frontend::GameXMLFilePath());
   EXPECT_EQ("Velmorante.log", Frontend::LogFilePath());
 }
+
+// A command line setting that strays into the defaults is reported by name.
+TEST(DefaultSettings, ReportNamesAStraySetting)
+{
+  Util::Config::Node strayed = BuildDefaultSettings();
+  strayed.Set("LogOutput", Frontend::LogFilePath());
+  EXPECT_EQ("unexpected: LogOutput=s:Velmorante.log\n",
+            DescribeDifferences(DescribeAll(BuildDefaultSettings()), DescribeAll(strayed)));
+}
